A click beside the open journal closes it, but a touch there does nothing, so a player using fingers cannot dismiss the journal the way a mouse player can. The sea chart in developer mode has the same gap: a left click on it moves the boat, a touch does not. Touches should do what clicks do in both places. A touch that closes the journal should do nothing else. Touches on a visible touch button, or just off its edge, must still be left to the button, so that steering with the journal open keeps working. Mouse behaviour stays as it is.

The journal check in `handleEvent` only accepts `SDL_MOUSEBUTTONDOWN`, and it also rejects mouse events that SDL synthesizes from touches. That rejection is right, because a touch also arrives as its own `SDL_FINGERDOWN`. The trouble is that nothing at this point looks at the finger event. It goes through `handleFingerEvent(event, false)`, misses the journal condition, and ends without closing anything.

The chart condition in `handleDevInput` has the same shape. It wants `SDL_MOUSEBUTTONDOWN`, the left button, and an event that does not come from a touch. A finger on the chart is therefore dropped twice, once as a synthesized click and once as a finger event that the condition never mentions.

The help panel and the controls page already do this properly. Each has a branch for a real click and a branch for `SDL_FINGERDOWN`, and the second one converts the finger with `FingerPoint`. So the intended rule is already in the code, but it is written out separately in each handler, and two handlers lack the touch half. I want the rule stated once and used by all four, because otherwise the next panel can miss it in the same way.

The shared piece is a small function, `PressPoint`, that returns whether an event presses the screen and fills in the pixel. It accepts a mouse press that is not synthesized from a touch, and it accepts a finger going down. The help panel and the controls page can use it directly without changing what they do: the same events pass, the same coordinates result, and everything else still falls into their existing fallback branches.

The journal and the chart need one more consideration. The journal pauses nothing, so a player may be steering with touch buttons while it is open. If every finger outside the panel closed the journal, pressing a steering button would close it too. Worse, a touch on the journal's own button could close the panel at once and then toggle it open again when the button's command runs. A finger on a button has to stay with the button.

`TouchControls` exposes what I need for that: `isEnabled()`, and `button()` with the centre, the radius and `mVisible`. `OnTouchButton` walks the buttons and compares squared distances, ignoring hidden ones. If the touch buttons are switched off, no button can claim the touch, so it returns false straight away.

I also give each button a margin of 12 pixels. A thumb that lands slightly off a steering button is plainly not meant to dismiss the journal. It also helps if the button's own hit test is a little more generous than its radius, which I should still check in `TouchControls`. The cost is that a touch in that narrow ring does not close the journal, which is a mild outcome compared with losing the panel while steering.

Order matters in `handleEvent`. Today the finger is handed to `handleFingerEvent` with `false` before the journal is considered. If I close the journal afterwards, that finger is still followed, so it could slide onto a button and hold it. I therefore decide first whether the press is beside the panel, and pass `true` for a finger that closes the journal. This is the same consumed flag that the help panel's path already uses. Mouse events keep passing `false`, as they do now.

A touch on the panel itself, away from any button, should match a click there: the journal stays open and the event goes no further. I do not mark that finger as consumed, since it closed nothing. A touch on a button while the journal is open skips the journal branch altogether and carries on as today.

Take a 1280-pixel-wide screen with the journal open and a finger landing at pixel x 6, halfway down, with no button near. The panel is 1240 pixels wide and probably centred, so this point lies beside it. Under the present lines the journal stays open. Under the new lines `PressPoint` gives x 6, `OnTouchButton` says no, `besideJournal` is true, the finger is consumed and the journal closes. If a visible button of radius 40 had its centre 45 pixels away, the limit would be 52 pixels, so the touch would go to the button and the journal would stay open.

For the chart, on the same screen, the plot's left edge `mCx0` should come out at 969 from the layout constants, and the plot is 290 columns wide. A touch at pixel 1114, 40 is inside the accepted area, since y must lie between 10 and 84. Today nothing happens. With the new condition the share is (1114 - 969) / 290, which is 0.5, so the boat goes to half of `WORLD_LENGTH_PX`, exactly where a left click at that pixel sends it.

The chart keeps its left-button rule for the mouse. The button field only makes sense for a mouse event, so the condition tests for `SDL_FINGERDOWN` first and reads `event.button.button` only otherwise. A single touch cannot teleport twice either, because the synthesized click is still refused by `PressPoint`. I leave the chart's bounds alone, since a touch is meant to match a click, not to change what the chart accepts.

I considered simply letting synthesized mouse events through in the two weak places. It would be shorter, but those events say nothing about which finger caused them, so the touch could not be marked as consumed, and they would also depend on SDL being set to synthesize them. Working from the finger event avoids both problems and agrees with the help panel. All of this fits in local helpers, so the engine's class declaration does not need to change.

Tests should pin down that a finger beside the journal closes it and that one on the panel does not. They should also check that a finger on a visible button leaves the journal open and still holds the button, and that the synthesized mouse event alone does nothing. For the chart, a finger and a left click at the same pixel should put the boat in the same place in developer mode, while a right click still does nothing. The existing checks for clicks on the help panel and the controls page cover the handlers that only switch to the shared function.

@@ -1,6 +1,6 @@
-// Events in their fixed order: quit, mouse, pads, start screen, controls page, help panel, developer
-// keys, the key table; every key, touch button and pad button names a Command, and one switch carries
-// them out.
+// Events in their fixed order: quit, mouse, pads, start screen, controls page, help panel, journal,
+// developer keys, the key table; every key, touch button and pad button names a Command, and one
+// switch carries them out. On the panels and the sea chart a touch does what a click does.
 #include "KelvoraEngine.hpp"
 #include "Lang.hpp"
 #include "SeaChart.hpp"
@@ -74,6 +74,50 @@
             static_cast<int>(f.y * static_cast<float>(GlobalScreenHeight))};
 }
 
+// A touch this close outside a button's edge still counts as meant for the button: a thumb that
+// just misses a steering button must not close the journal.
+constexpr float BUTTON_NEAR_MISS_PX = 12.0f;
+
+// Whether the event presses the screen, by a click or a touch, and where. The mouse press SDL makes
+// from a touch does not count: the touch comes as a finger event of its own.
+bool PressPoint(const SDL_Event& event, SDL_Point& at) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && !IsMouseFromTouch(event.button.which)) {
+        at = {event.button.x, event.button.y};
+        return true;
+    }
+    if (event.type == SDL_FINGERDOWN) {
+        at = FingerPoint(event.tfinger);
+        return true;
+    }
+    return false;
+}
+
+// Whether a screen point lies on, or just beside, a touch button that is showing.
+bool OnTouchButton(const TouchControls& touch, const SDL_Point& at) {
+    if (!touch.isEnabled()) {
+        return false;
+    }
+    for (int i = 0; i < TOUCH_ACTION_COUNT; ++i) {
+        const TouchControls::Button& button = touch.button(static_cast<TouchAction>(i));
+        const float dx = static_cast<float>(at.x) - button.mX;
+        const float dy = static_cast<float>(at.y) - button.mY;
+        const float reach = button.mRadius + BUTTON_NEAR_MISS_PX;
+        if (button.mVisible && dx * dx + dy * dy <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same as PressPoint for what shares the screen with the touch buttons: a touch on one of them
+// belongs to the button and is no press here. Clicks are never the buttons'.
+bool PressPointOffButtons(const SDL_Event& event, const TouchControls& touch, SDL_Point& at) {
+    if (!PressPoint(event, at)) {
+        return false;
+    }
+    return event.type != SDL_FINGERDOWN || !OnTouchButton(touch, at);
+}
+
 } // namespace
 
 void KelvoraEngine::handleEvent(const SDL_Event& event) {
@@ -126,11 +170,16 @@
         handleFingerEvent(event, true);
         return;
     }
-    handleFingerEvent(event, false);
-
-    // A click beside the journal closes it and does nothing else; on the panel it does nothing.
-    if (mHud.journalOpen() && event.type == SDL_MOUSEBUTTONDOWN && !IsMouseFromTouch(event.button.which)) {
-        if (!JournalPanel::Contains(event.button.x, event.button.y)) {
+
+    // A click or touch beside the journal closes it and does nothing else; on the panel it does
+    // nothing. The journal pauses nothing, so touches on the touch buttons still go to them.
+    SDL_Point at{-1, -1};
+    const bool journalPress = mHud.journalOpen() && PressPointOffButtons(event, mTouch, at);
+    const bool besideJournal = journalPress && !JournalPanel::Contains(at.x, at.y);
+    // The finger that closes the journal is used up: it must not slide onto a button and hold it.
+    handleFingerEvent(event, besideJournal && event.type == SDL_FINGERDOWN);
+    if (journalPress) {
+        if (besideJournal) {
             mHud.setJournalOpen(false);
         }
         return;
@@ -170,11 +219,7 @@
         }
         return true;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && !IsMouseFromTouch(event.button.which)) {
-        at = {event.button.x, event.button.y};
-    } else if (event.type == SDL_FINGERDOWN) {
-        at = FingerPoint(event.tfinger);
-    } else {
+    if (!PressPoint(event, at)) {
         // Other events, key releases among them, stop here without effect.
         return true;
     }
@@ -191,12 +236,10 @@
 // The controls page takes every key press, click and touch while it is open.
 bool KelvoraEngine::handleControlsEvent(const SDL_Event& event) {
     ControlsPage::Result result = ControlsPage::NOTHING;
+    SDL_Point at{-1, -1};
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         result = mControls.key(event.key.keysym.sym, event.key.keysym.scancode, mKeys);
-    } else if (event.type == SDL_MOUSEBUTTONDOWN && !IsMouseFromTouch(event.button.which)) {
-        result = mControls.click(event.button.x, event.button.y);
-    } else if (event.type == SDL_FINGERDOWN) {
-        const SDL_Point at = FingerPoint(event.tfinger);
+    } else if (PressPoint(event, at)) {
         result = mControls.click(at.x, at.y);
     } else {
         // The matching releases and repeated key presses are swallowed as well; anything else
@@ -217,7 +260,8 @@
     saveSettings();
 }
 
-// Ctrl+Shift+D, the developer keys, the wheel and a click on the chart; true when the event ends here.
+// Ctrl+Shift+D, the developer keys, the wheel and a click or touch on the chart; true when the event
+// ends here.
 bool KelvoraEngine::handleDevInput(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         // The modifiers from the event and the current keyboard state are combined, so the
@@ -240,21 +284,23 @@
     if (mDev.on() && event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
         mDev.wheel(static_cast<float>(event.wheel.y), mCamera);
     }
-    if (mDev.on() && mPrefs.mShowChart && event.type == SDL_MOUSEBUTTONDOWN &&
-        event.button.button == SDL_BUTTON_LEFT && !IsMouseFromTouch(event.button.which)) {
+    // Of the mouse only the left button counts; a touch has no button to ask for.
+    SDL_Point at{-1, -1};
+    if (mDev.on() && mPrefs.mShowChart && PressPointOffButtons(event, mTouch, at) &&
+        (event.type == SDL_FINGERDOWN || event.button.button == SDL_BUTTON_LEFT)) {
         const SeaChart::Layout chart = SeaChart::LayoutFor(static_cast<float>(GlobalScreenWidth));
-        const float mx = static_cast<float>(event.button.x);
-        const float my = static_cast<float>(event.button.y);
+        const float px = static_cast<float>(at.x);
+        const float py = static_cast<float>(at.y);
         const float plotW = static_cast<float>(SeaChart::COLUMNS);
-        // A click on the chart's plot moves the boat to the matching place in the world: halfway
+        // A click or touch on the chart moves the boat to the matching place in the world: halfway
         // across the plot gives WORLD_LENGTH_PX / 2.
-        if (mx >= chart.mCx0 && mx <= chart.mCx0 + plotW && my >= 10.0f && my <= 84.0f) {
-            mDev.teleport((mx - chart.mCx0) / plotW * WORLD_LENGTH_PX, Tr("chart", "Karte"), mGame, mEvents);
+        if (px >= chart.mCx0 && px <= chart.mCx0 + plotW && py >= 10.0f && py <= 84.0f) {
+            mDev.teleport((px - chart.mCx0) / plotW * WORLD_LENGTH_PX, Tr("chart", "Karte"), mGame, mEvents);
             react();
         }
     }
-    // Wheel and chart clicks still return false, so the event goes on to the key handling, which
-    // ignores it.
+    // The wheel and presses on the chart still return false, so the event goes on to the key
+    // handling, which ignores it.
     return false;
 }
 
